A settings response travels as XML only. Written as JSON, the response, its tag list and each tag come out as empty objects, and reading JSON into them stores nothing, so a JSON client loses the instance id, the error message, the success flag and the tags without any error.

Settings responses should be written to and read from JSON with the same names and nesting as the XML elements, minus the type attributes. The classes may list these values as published fields. A JSON text without the success flag must leave that flag as it was. The XML form must not change.

The four classes TBaseResponse, TTag, TArrayOfTag and TSettingsResponse are all defined with a bare OMBREL_DEFINE_CLASS, which means that each has an empty table of published fields. That is harmless for XML, because the classes write themselves by hand with calls such as WriteString(cErrorMessage, ErrorMessage). The JSON operations inherited from TSerializable do not go through those methods. They walk the field table, and here the table has nothing in it, so the loss is silent in both directions.

Take a TTag with Name "Theme" and Value "dark". As JSON it gives {} today. With Name and Value published it gives {"Name":"Theme","Value":"dark"}. For reading, take the text {"InstanceId":"42"} and a fresh TSettingsResponse. Today InstanceId keeps its initial NilString, because no field claims the key. With the field published, InstanceId becomes "42".

The other way the framework offers is to override SerializeJSON, DeSerializeJSON and WriteJSON in each class. That needs new declarations in the class definitions and three more hand-written methods per class, which would have to stay in step with the two that exist. The field table needs neither. It is the mechanism OMBREL_DEFINE_CLASS already provides, and one entry serves both JSON writing paths and the reading path.

The JSON keys should not be a second set of literals. The existing constants hold an element name followed by an attribute, for example Tags xsi:type="ArrayOfTag", and using one whole as a key would put the attribute into the JSON. The first word is exactly what I want, so a small constexpr helper cuts the constant at the first blank. The result is a string_view into the same literal, so it stays valid for as long as the field table does. cTags and cTag differ by one letter and name two different levels, so a static_assert on those two checks the helper at compile time.

The nesting follows from the types. TSettingsResponse publishes Tags as an owned object, and TArrayOfTag publishes Tag as a typed list, since Field derives the kind from the member type. The JSON therefore has an object under "Tags" that contains a list under "Tag". I considered flattening this to a plain list, which would read more naturally in JSON. It would need a custom accessor, though, and it would make the two formats differ in shape, so I keep the XML structure. The constructors already create both the wrapper and the list, and the list has TTag as its item class, so the JSON reader should have everything it needs to fill them.

Success needs some care. According to the field table's rules, objects and lists are left alone when their key is absent, but strings and Booleans are not unless the field asks for it. For a Boolean the replacement is probably the nil value, 255, which is nonzero, and a caller that tests Success for truth would then take a reply without a flag as a success. I give this field ffJSONReadWhenPresent, so a fresh response keeps its initial 0. The cost is that a response object reused for a second text keeps the earlier flag when the second text has none. I accept that, because leaving the flag untouched is the more predictable rule. The string fields keep the default behaviour, as their initial value is already NilString.

I want each field table directly above the code of its class instead of in a block at the top. The tables need the name constants and the helper, so they have to come after them anyway. Placed there, the table and the two hand-written methods sit together, and whoever adds an element to a class sees all three. The comment at the head of the file says that Serialize and DeSerialize must change together, which is no longer the whole rule, so it has to mention the published fields as well.

Publishing fields also has an effect beyond JSON. PublishedFields for TSettingsResponse goes from an empty result to ErrorMessage, Success, InstanceId and Tags, in that order, because ancestors' fields come first. Anything else that walks the table will see those entries too, which is intended. The XML output should stay the same, because the hand-written methods are untouched and the registered name SettingsResponse still refers to the same class.

A test should fill a response with an instance id, an error message, a success flag and two tags, write it as JSON, read it into a new response and compare every value and the order of the tags. It should check that the keys contain no xsi:type text and that the list is found at Tags, then Tag. A further case should read a text without Success into a fresh response and expect 0. Finally, the XML of the same response should be compared with its present form.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the settings response, a success flag with an error message, an instance id and
- * a list of name and value tags, through a TSerializer. Each class has a Serialize and a
- * DeSerialize that go through the same elements in the same order and share the name constants
- * below, so a change to one side must be made to the other. The response hands its tags on to
- * TArrayOfTag, which hands its items on to TTag.
+ * a list of name and value tags, through a TSerializer and as JSON. For the TSerializer each class
+ * has a Serialize and a DeSerialize that go through the same elements in the same order and share
+ * the name constants below. JSON goes through the published fields, which each class lists above
+ * its other code under the same names without their attributes. A change to one of the three must
+ * be made to the other two. The response hands its tags on to TArrayOfTag, which hands its items
+ * on to TTag.
  */
 #include <ombrel/api/_SettingsService.h>
 
@@ -11,11 +13,6 @@
 #include <ombrel/runtime/Serializer.h>
 
 namespace ombrel {
-
-OMBREL_DEFINE_CLASS(TBaseResponse)
-OMBREL_DEFINE_CLASS(TTag)
-OMBREL_DEFINE_CLASS(TArrayOfTag)
-OMBREL_DEFINE_CLASS(TSettingsResponse)
 
 namespace {
 // Element names with their xsi:type attributes.
@@ -28,7 +25,20 @@
 constexpr std::string_view cTag = "Tag xsi:type=\"Tag\"";
 constexpr std::string_view cName = "Name xsi:type=\"xsd:string\"";
 constexpr std::string_view cValue = "Value xsi:type=\"xsd:string\"";
+
+// The first word of an element name, without the xsi:type attribute after it: the JSON key of the
+// same value. The result refers to the text of ElementName.
+constexpr std::string_view FirstWordOf(std::string_view ElementName) {
+    return ElementName.substr(0, ElementName.find(' '));
+}
+static_assert(FirstWordOf(cTags) == "Tags" && FirstWordOf(cTag) == "Tag");
 } // namespace
+
+// Success is read from JSON only when its key is present: a text without it leaves the flag as it
+// is, so a fresh response still says 0.
+OMBREL_DEFINE_CLASS(TBaseResponse,
+                    Field<&TBaseResponse::ErrorMessage>(FirstWordOf(cErrorMessage)),
+                    Field<&TBaseResponse::Success>(FirstWordOf(cSuccess), ffJSONReadWhenPresent))
 
 void TBaseResponse::Serialize(TSerializer& Serializer) {
     Serializer.WriteString(cErrorMessage, ErrorMessage);
@@ -40,6 +50,10 @@
     Serializer.ReadBoolean(cSuccess, Success);
 }
 
+OMBREL_DEFINE_CLASS(TTag,
+                    Field<&TTag::Name>(FirstWordOf(cName)),
+                    Field<&TTag::Value>(FirstWordOf(cValue)))
+
 void TTag::Serialize(TSerializer& Serializer) {
     Serializer.WriteString(cName, Name);
     Serializer.WriteString(cValue, Value);
@@ -50,6 +64,9 @@
     Serializer.ReadString(cValue, Value);
 }
 
+// JSON keeps the wrapper of the XML form: an object whose member "Tag" is the list of tags.
+OMBREL_DEFINE_CLASS(TArrayOfTag, Field<&TArrayOfTag::Tag>(FirstWordOf(cTag)))
+
 // The list is given TTag as its item class.
 TArrayOfTag::TArrayOfTag() : Tag(new _TTagList(TTag::StaticClass())) {}
 
@@ -58,6 +75,11 @@
 void TArrayOfTag::Serialize(TSerializer& Serializer) { Serializer.WriteList(cTag, Tag.get()); }
 
 void TArrayOfTag::DeSerialize(TSerializer& Serializer) { Serializer.ReadList(cTag, Tag.get()); }
+
+// The fields of TBaseResponse come before these, as its elements do in Serialize.
+OMBREL_DEFINE_CLASS(TSettingsResponse,
+                    Field<&TSettingsResponse::InstanceId>(FirstWordOf(cInstanceId)),
+                    Field<&TSettingsResponse::Tags>(FirstWordOf(cTags)))
 
 // Tags exists from construction on, so both directions can pass it to the serializer without
 // creating it first.
